Model validation accepts a tree whose alpha and leaf value are each finite but whose product exceeds the float32 range, so a row reaching that leaf gets an infinite score. Reject such a model as invalid input, naming the tree and leaf. Leaves that no row can reach must not cause this rejection.

`validate_tree` tests `st.alpha` with `std::isfinite`, then loops over `tree.leaves` and tests each value the same way. It never looks at the two together. Scoring multiplies alpha by the leaf value in float32 before adding the result to the score, and that product can overflow even when both factors are finite. The scorers trust a model that has passed `validate`, so validation is where this has to be caught.

I form the same float32 product that scoring forms and require it to be finite. Tightening the limits on alpha or on the leaves separately would refuse harmless models, because a large alpha with small leaves is fine. Comparing a float64 product with the largest float32 would also be slightly too strict, since a product just above that limit can still round down to it. Storing the product in a `float` gives the scorer's own answer.

Take alpha 1e20 and leaf 0 equal to 1e20. Today both pass and the function returns success, yet the float32 product is infinity. With the new check the tree is refused with `invalid_input`, and the message gives the tree index, alpha, the leaf index and the leaf value. Now take a depth 1 tree with alpha 2 and 3e38 stored in leaf 5. Only leaves 0 and 1 are reachable, so that product never enters a score and the tree must stay valid. The same 3e38 in leaf 1 gives 6e38, which overflows and is refused.

The check therefore covers the first 2^depth leaves and runs after the existing finiteness loop, so a NaN or infinite leaf keeps its present message. It relies on the depth having been limited to 1 to 3 earlier in `validate_tree`. It judges each product separately and does not bound the sum over many trees, which depends on the row and its offset. Tests should pin down an overflow of either sign, a large product that still fits, and the unreachable leaf.

@@ -105,6 +105,22 @@
   return {};
 }
 
+// Scoring adds alpha x leaf as a float32 product, so two finite factors can
+// still make an infinite score. Only the first 2^depth leaves are reachable;
+// the product of any other leaf never enters a score. The caller has checked
+// the tree's depth, alpha and leaves.
+Status validate_steps(std::size_t t, const ScaledTree& st) {
+  const std::size_t reachable = std::size_t{1} << st.tree.depth;
+  for (std::size_t k = 0; k < reachable; ++k) {
+    const float step = st.alpha * st.tree.leaves[k];
+    if (!std::isfinite(step)) {
+      return fail(CoreError::invalid_input(fmt::cat("tree ", t, " alpha ", st.alpha, " times leaf ", k, " value ",
+                                                    st.tree.leaves[k], " must be finite as float32")));
+    }
+  }
+  return {};
+}
+
 Status validate_tree(const Model& m, std::size_t t) {
   const ScaledTree& st = m.trees[t];
   const ObliviousTree& tree = st.tree;
@@ -147,7 +163,7 @@
       return fail(CoreError::invalid_input(fmt::cat("tree ", t, " leaf ", k, " must be finite, got ", tree.leaves[k])));
     }
   }
-  return {};
+  return validate_steps(t, st);
 }
 
 // The merged-cell map of axis `axis`, whose raw feature no other axis
